The voice menu decides which exits it has, and in what order, in two separate places. One place draws the outputs and the other positions a newly linked module. A comment only asks that the two agree on when the time-out counts. If someone changes the rule in one place, new modules land under the wrong output. The menu's exits, their order and the condition for showing the time-out should be stated once and used both for drawing and for placing. Outputs, positions, links and the existing time-out error must all stay as they are today.

The weakness is stated in the file's own opening comment: `getOutputs` and `setNextWithCoordinates` must agree on when the time-out counts. Nothing enforces that. `getOutputs` loops over `allChoices` and then tests `timeout > 0` before it appends the time-out output. `setNextWithCoordinates` tests `timeout > 0` again, stores the result in `hasTimeoutOutput`, and adds one to the number of choices by hand.

Agreement matters because the number of outputs feeds the horizontal spread. If one method counts the time-out and the other does not, the parity of the total changes and every column under the menu shifts. The editor then draws an output in one column while the new module lands in another. Both methods would still look correct on their own, so a reviewer could easily miss such a mistake.

The order is a second shared assumption. `getOutputs` puts the choices first and the time-out last, and the placing code relies on the same order when it turns a choice index into a column. That order should be written once too, and not only the condition on `timeout`.

I therefore want one function, `shownExits`, that returns the exits in display order. Each entry holds the output key, the linked module and a flag for the time-out. `getOutputs` turns each entry into a `ModuleOutput`, and `setNextWithCoordinates` takes both the position and the total from the same list. The two methods then cannot disagree about the number or order of exits, because neither of them works it out itself.

A smaller option is a helper that only returns `timeout > 0`. It would remove the repeated comparison, but it would leave the order and the addition of one for the time-out spread over both methods. Another option is to have the placing code call `getOutputs` and search the result. That would resolve the target of every exit through `DialplanModuleUtils` just to find a column, and it needs a `height` that the placing code does not have. A plain list of keys and targets is cheaper and says exactly what both sides need.

The lookup needs some care. When `key` is "onTimeout" and the time-out is shown, the present code chooses the time-out output before it looks at any choice. A plain first-match search over the new list would reverse that if a choice happened to carry the key "onTimeout", since choices come first. Keys are meant to be decimal text, so this is unlikely, but stored data could hold it. `exitPosition` therefore checks the last entry first for that key, and only then searches from the start.

The same search keeps the other existing rules. With two choices sharing a key, the first one wins, as it does today. With a time-out of 0 the list has no time-out entry, so "onTimeout" finds nothing, unless a choice has that key, and the method throws `DialplanLayoutError` with the same text. Any other unknown key still returns `newModule` without changing its position or linking it.

One arithmetic point has to hold before the separate time-out branch can go. Today the time-out's column comes from `ModuleSpread::timeoutOffset(count, outputs)`, while choices use `ModuleSpread::offset`. With the time-out shown, `outputs` is `count + 1` and the time-out's position is `count`. The expression `count - (count + 1) / 2` in integer division equals `count / 2`, and both functions add the same 1 for an even total. So `offset(count, count + 1)` gives the same column for every count, including 0, and a single call can serve all exits.

Take three choices with keys "1", "2" and "3" and a `timeout` of 10. Today `outputs` is 4. Key "2" has index 1, and `offset(1, 4)` is 2 * (1 - 2) + 1, which is -1. The time-out uses `timeoutOffset(3, 4)`, which is 2 * 1 + 1, so 3. With the new lines the list has four entries, key "2" is at position 1 and again gives -1, and the time-out is at position 3, where `offset(3, 4)` is 2 * (3 - 2) + 1, also 3.

Now set `timeout` to 0 for the same menu. At present `outputs` is 3, key "2" gives `offset(1, 3)`, which is 0, and "onTimeout" throws. Under the new code the list has three entries, so key "2" gives 0 again, and "onTimeout" finds no position and throws. The drawn outputs also number three in both versions, because `getOutputs` reads the same list.

In `getOutputs` the badges must stay as they are: a `DigitCondition` for a choice, and a `ModuleOutputCondition` with the clock icon for the time-out. Both end up as a plain `ModuleOutputCondition` inside `ModuleOutput`, so choosing between them in one expression loses nothing. The target becomes a `std::optional<QString>`, which is already the parameter type of `getModuleOutputExit`. An unlinked choice keeps its empty text and still produces an output.

`setNext` must not use the list of shown exits. It stores `onTimeout` whatever the value of `timeout`, and filtering hidden exits there would silently drop that link. It also handles "onTimeout" and then looks for a choice with the same key, building the second copy from this module. I keep that sequence as it is, because changing which link wins is a separate decision. What I can tidy is the hand-written search, since `choiceKeys` already gives the keys in order and `indexOf` returns the first match or -1.

The text "onTimeout" is an output key spelled out in each of these methods. If they share the list, they should share the key as well, so I give it one constant next to `shownExits`. The stored JSON key is separate and does not change. All the helpers are local to this source file, so no other file has to declare anything, and the opening comment now has to point to the shared list instead of asking for manual agreement.

A test should pin the link between drawing and placing, not just the individual numbers. For menus of zero to four choices, with `timeout` at 0 and at 10, it can take each output from `getOutputs`, pass its key to `setNextWithCoordinates`, and check that the x shift equals `ModuleSpread::offset` for that output's index and the list's size. Separate cases should cover duplicate keys, an unknown key, the error for a hidden time-out, and `setNext` storing `onTimeout` while `timeout` is 0.

@@ -3,8 +3,8 @@
  * time-out. Choices lead on through their `action`, the name of the next module, while the
  * time-out uses `onTimeout`. Const methods build a changed copy and hand it to the selection with
  * `updateModule`. The number of outputs, time-out included, decides how far apart following
- * modules are placed, so `getOutputs` and `setNextWithCoordinates` must agree on when the time-out
- * counts.
+ * modules are placed, so `getOutputs` and `setNextWithCoordinates` both work from `shownExits`, the
+ * one place that says which exits are shown and in what order.
  */
 #include "models/dialplan/module/conditional/rai/RAIModule.h"
 
@@ -14,7 +14,52 @@
 #include "models/dialplan/ModuleSpread.h"
 #include "models/dialplan/module/conditional/ChoiceKeys.h"
 
+#include <optional>
+
 namespace halix {
+
+namespace {
+
+// Output key of the time-out.
+const QLatin1String kTimeoutKey("onTimeout");
+
+// One exit shown below the menu.
+struct ShownExit
+{
+    QString key;
+    // Name of the linked module; none or empty when not linked.
+    std::optional<QString> target;
+    bool isTimeout = false;
+};
+
+// The exits in display order: the choices in list order, linked or not, and the time-out last.
+// With a time-out of 0, the default, there is no such exit, even if `onTimeout` still names a
+// module.
+QList<ShownExit> shownExits(const RAIModule& menu)
+{
+    QList<ShownExit> exits;
+    exits.reserve(menu.allChoices.size() + 1);
+    for (const auto& choice : menu.allChoices)
+        exits.append(ShownExit{choice.key, choice.action, false});
+    if (menu.timeout > 0)
+        exits.append(ShownExit{kTimeoutKey, menu.onTimeout, true});
+    return exits;
+}
+
+// Position of the exit `key` in `exits`, or -1. The time-out's key means the time-out whenever
+// it is shown; otherwise the first exit of that key counts, the same entry `setNext` links.
+int exitPosition(const QList<ShownExit>& exits, const QString& key)
+{
+    const int count = static_cast<int>(exits.size());
+    if (key == kTimeoutKey && count > 0 && exits[count - 1].isTimeout)
+        return count - 1;
+    for (int i = 0; i < count; ++i)
+        if (exits[i].key == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const json::Fields<RAIChoice>& RAIChoice::jsonFields()
 {
@@ -49,17 +94,14 @@
 QList<ModuleOutput> RAIModule::getOutputs(const DialplanSelectionRef& ref, double height) const
 {
     QList<ModuleOutput> outputs;
-    // Choices come first, in list order, and the time-out last. A choice without a linked module
-    // still gets its output.
-    for (const auto& choice : allChoices)
-        outputs.append(ModuleOutput(DigitCondition(kOutputColor, choice.key),
-                                    DialplanModuleUtils::getModuleOutputExit(ref, choice.action), height));
-    // With a time-out of 0, the default, there is no such output, even if `onTimeout` still names
-    // a module.
-    if (timeout > 0)
-        outputs.append(
-            ModuleOutput(ModuleOutputCondition(kOutputColor, ModuleIcons::circle_clock, QStringLiteral("onTimeout")),
-                         DialplanModuleUtils::getModuleOutputExit(ref, onTimeout), height));
+    const QList<ShownExit> exits = shownExits(*this);
+    for (const auto& shown : exits) {
+        // A choice shows its key as text, the time-out a clock.
+        const ModuleOutputCondition badge =
+            shown.isTimeout ? ModuleOutputCondition(kOutputColor, ModuleIcons::circle_clock, shown.key)
+                            : DigitCondition(kOutputColor, shown.key);
+        outputs.append(ModuleOutput(badge, DialplanModuleUtils::getModuleOutputExit(ref, shown.target), height));
+    }
     return outputs;
 }
 
@@ -77,17 +119,14 @@
 
 void RAIModule::setNext(DialplanSelectionRef& ref, const QString& key, const QString& name) const
 {
-    if (key == QLatin1String("onTimeout"))
+    // Stored even while the time-out is not shown.
+    if (key == kTimeoutKey)
         ref.updateModule(copyWith(*this, [&](RAIModule& m) { m.onTimeout = name; }));
     // Then, whatever the key, the first entry of that key; built from this module, not from
-    // the copy above.
-    for (qsizetype i = 0; i < allChoices.size(); ++i) {
-        // Only the first entry changes if two choices share a key; an unknown key changes nothing.
-        if (allChoices[i].key == key) {
-            ref.updateModule(copyWith(*this, [&](RAIModule& m) { m.allChoices[i].action = name; }));
-            return;
-        }
-    }
+    // the copy above. A key that no choice has changes no choice.
+    const qsizetype index = choiceKeys(allChoices).indexOf(key);
+    if (index >= 0)
+        ref.updateModule(copyWith(*this, [&](RAIModule& m) { m.allChoices[index].action = name; }));
 }
 
 void RAIModule::removeNext(DialplanSelectionRef& ref, const QString& name) const
@@ -107,31 +146,18 @@
 ModulePtr RAIModule::setNextWithCoordinates(DialplanSelectionRef& ref, const QString& key,
                                             const ModulePtr& newModule) const
 {
-    const int count = static_cast<int>(allChoices.size());
-    const bool hasTimeoutOutput = timeout > 0;
-    // Three choices and a time-out of 10 give 4 outputs; with a time-out of 0 they give 3.
-    const int outputs = count + (hasTimeoutOutput ? 1 : 0);
-    int dx = 0;
-    if (key == QLatin1String("onTimeout") && hasTimeoutOutput) {
-        dx = ModuleSpread::timeoutOffset(count, outputs);
-    } else {
-        int index = -1;
-        // Stops at the first match, the same entry `setNext` will link.
-        for (int i = 0; i < count && index < 0; ++i) {
-            if (allChoices[i].key == key)
-                index = i;
-        }
-        // Without a matching choice, "onTimeout" is an error, as its output does not exist. Any
-        // other key returns the new module with neither position nor link changed.
-        if (index < 0) {
-            if (key == QLatin1String("onTimeout"))
-                throw DialplanLayoutError("no time-out output");
-            return newModule;
-        }
-        // The spread depends on all outputs: the second of three choices with a time-out uses
-        // index 1 of 4.
-        dx = ModuleSpread::offset(index, outputs);
+    const QList<ShownExit> exits = shownExits(*this);
+    const int position = exitPosition(exits, key);
+    // Without a matching exit, "onTimeout" is an error, as its output does not exist. Any other
+    // key returns the new module with neither position nor link changed.
+    if (position < 0) {
+        if (key == kTimeoutKey)
+            throw DialplanLayoutError("no time-out output");
+        return newModule;
     }
+    // The spread depends on all exits: with three choices and a time-out, the second choice uses
+    // position 1 of 4 and the time-out position 3 of 4.
+    const int dx = ModuleSpread::offset(position, static_cast<int>(exits.size()));
     // The column shifts by `dx` and the row is three below this module. Linking comes after
     // placing and uses the placed module's name.
     ModulePtr placed = newModule->withPosition(xPos + dx, yPos + 3);
